The tests for MessageLog say nothing about its silent mode, which callers use when an attempt is allowed to fail. If that mode leaked messages, or stayed on too long, no test here would notice. Cover that error and info messages are dropped during a silence, that output resumes with the source afterwards, and that an unwanted silence leaves messages visible.

The comment at the top of the tests sums up what they cover: the prefix and source on each line, codes in words, repeats folded into a count, and the tally of errors for each source. Silence is missing from that summary, although MessageLog offers SetSilent and the Silence class wraps it for a scope. A silence can fail in two ways. If it does not take effect, a harmless failed attempt prints an error. If it does not end, real errors disappear, which is worse because nothing on standard error hints at it.

I go through Silence rather than calling SetSilent directly. Its constructor passes isWanted to SetSilent and its destructor calls SetSilent(false), so one scoped object exercises both the switch and its end. Shown already suits this: it returns everything written to standard error, including what the log writes when it ends, so a dropped message that resurfaces late would also break the comparison.

The first case sends "Early." under source "a", then the error "No." and the note "Note." inside a silence, then "Late." after it. The expected text is "tavolin: a: Early.\ntavolin: a: Late.\n". If the silence had no effect, the lines for "No." and "Note." would stand between those two. If it never ended, "Late." would be missing. Today neither fault is caught by these tests. Using both Error and Info matters because a silence that held back only one level would otherwise pass. The message before the silence shows that the log was printing in the first place, and the prefix on "Late." shows that the source survives the silence.

The second case covers the isWanted argument, for which the class promises that nothing changes when it is false. With Silence(log, false) around the same error and note, the expected text is "tavolin: a: No.\ntavolin: a: Note.\n". Without this case, a constructor that ignored its argument and always silenced the log would go unnoticed. I keep it as a separate test, so that a failure says by its name whether wanted or unwanted silence is broken.

All messages within a case differ from each other, so the folding of repeats plays no part in the expected text. How a repeat that spans a silence is counted is a separate question, and so is whether a dropped error still enters the tally. The comment on SetSilent says only that messages are dropped, so both would have to be checked against the implementation before a test fixes them, and I leave them out of these expectations. The summary at the top should mention silence as well, since it would otherwise no longer describe what the tests cover. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests that a live MessageLog takes the messages sent to the Logger singleton and writes them to
  * standard error. Each line gets the program's prefix and, when the message does not already name
  * it, the current source. Codes are put into words and repeats are folded into a count. The log
- * also keeps a tally of errors for each source. Every test runs its work through Shown.
+ * also keeps a tally of errors for each source. While a wanted Silence exists, messages are not
+ * shown. Every test runs its work through Shown.
  */
 #include "tools/report/MessageLog.h"
 
@@ -102,6 +103,35 @@
               "tavolin: a: No.\ntavolin: a: the last message came once more\n");
 }
 
+TEST(MessageLogTest, ShowsNothingDuringASilence)
+{
+    // Errors and notes are both dropped while the Silence exists. Once it ends, messages are shown
+    // again, still with the source.
+    EXPECT_EQ(Shown([](MessageLog& log) {
+                  log.BeginSource("a");
+                  Logger::GetInstance().Error("Early.");
+                  {
+                      Silence const silence(log);
+                      Logger::GetInstance().Error("No.");
+                      Logger::GetInstance().Info(QStringLiteral("Note."));
+                  }
+                  Logger::GetInstance().Error("Late.");
+              }),
+              "tavolin: a: Early.\ntavolin: a: Late.\n");
+}
+
+TEST(MessageLogTest, ShowsMessagesDuringAnUnwantedSilence)
+{
+    // A Silence that is not wanted changes nothing.
+    EXPECT_EQ(Shown([](MessageLog& log) {
+                  log.BeginSource("a");
+                  Silence const silence(log, false);
+                  Logger::GetInstance().Error("No.");
+                  Logger::GetInstance().Info(QStringLiteral("Note."));
+              }),
+              "tavolin: a: No.\ntavolin: a: Note.\n");
+}
+
 TEST(MessageLogTest, RemembersTheErrorsOfASourceButNoNotes)
 {
     // Only Error calls are counted and remembered, together with their code; Info is not.
